The search dialog remembers just the one text that is in its box. When someone alternates between a few strings, each must be typed again every time, which is tedious for long ones.

We want the texts searched with "次を検索" to be recallable from the keyboard while the dialog exists, including after it is closed and shown again. Plain Up should go to older texts and plain Down back to newer ones, ending at whatever was being typed. Keep the twenty most recent, without duplicates, and mention the keys in a tooltip on the text box. Nothing needs to be saved between runs.

The dialog's memory today is the content of m_textBox and the state of m_matchCaseBox, and nothing more. Clicking m_findNextButton emits FindRequested with text() and matchCase() as they are at that moment, and after that the dialog has no other record of what was asked for. The comment on the cancel connection says that close() only hides the dialog, so the typed text survives until the next show. That helps with repeating one search, but as soon as a second string is typed over the first, the first is gone.

Take someone who searches for "G01", then for "M30", and then wants "G01" again. Under the present lines the box holds "M30", there is nowhere to get "G01" from, and pressing Up in the text box recalls nothing. What I want is that one press of Up puts "G01" back, a press of Down returns to "M30", and Enter or a click then searches as usual.

The obvious ready-made tool is a QCompleter on the QLineEdit. I decide against it because its popup appears while the user types, and it takes over keys such as Enter while it is open. Enter matters here, since "次を検索" is meant to be the default button. A completer also filters by what has been typed so far, whereas the need is to go back to the previous string without typing any of it. An editable QComboBox would show the history openly, but the header promises a QLineEdit from textBox(), and the change of widget would alter the look of the dialog for a modest gain.

So I use a small QObject in the anonymous namespace, SearchHistory, that installs itself as an event filter on the text box. It needs no signals or slots of its own, hence no Q_OBJECT, and it needs no new member in FindDialog. The text box is its parent, so it lives exactly as long as the box does. The constructor of FindDialog holds a local pointer to it, and the click handler captures that pointer. Because closing merely hides the dialog, the history is still there at the next show, and I extend the comment on that connection to say so.

Remember first takes any earlier copy of the text out of the list, then appends it, so a repeated search moves to the newest end instead of filling the list with copies. When the list grows beyond kHistoryLimit, which is 20, the oldest entry is dropped. The comparison is exact, so "abc" and "ABC" are two entries. That is right for a dialog with a case option, because the user may want either spelling back. Empty texts do not need a check, since the textChanged connection enables the button only when the box has text, and a disabled button sends no click.

The position runs from 0 for the oldest entry up to m_texts.size(), and that last value stands for the text the user was typing. When Step leaves that place, it stores the box content in m_typed, so coming back down restores a half-typed string. If "G01" and "M30" have been searched and the box now says "G0", Up gives "M30", a second Up gives "G01", and two presses of Down lead through "M30" back to "G0". Going past either end changes nothing.

Two cases need care. Directly after a search the box already holds the newest entry, so a naive step up would show the same string and look like a dead key. With the entries "G01" and "M30" and "M30" in the box, Step sees that the entry at index 1 equals the current text and goes on to index 0. The other case is a recalled text that has been altered. Step compares the box with the entry at m_position, and if they differ it treats the content as newly typed and starts again from the newest end. This comparison also covers text that is set by code, which the textEdited signal does not report.

The filter acts on a plain Up or Down and leaves the keys alone when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring none at all, because arrow keys can arrive with the keypad modifier set. A plain arrow is consumed even when there is nothing to recall, which keeps the behaviour of the key uniform. While a Japanese input method is composing, it probably takes the arrows for its own candidate list before they reach the box, but that still has to be checked on the supported platforms.

The rest of the dialog follows from setText. It emits textChanged, so the button goes on or off with the recalled text, and a return to an empty box disables it again. The viewer reads m_findDialog->text() for its own FindNext, so it gets the recalled string as well. In the click handler I call Remember before emitting FindRequested, because a receiver could open a message box with its own event loop, and the history should already be complete by then.

A test should search for two strings through the button and check the box after Up and Down, including the return to a half-typed text. It should also pin down that a repeated string appears once, that the twenty-first distinct string pushes out the first, and that recall still works after closing and showing the dialog. The signal should still carry the text in the box and the case flag.

@@ -4,14 +4,72 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace viewer {
 namespace {
+
+// The most texts the search history keeps. Beyond that, the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// Remembers the searched texts, oldest first, and lets the Up and Down keys step through them in
+// the text box. It lives as long as the text box and is not saved anywhere.
+class SearchHistory final : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit* textBox) : QObject(textBox), m_textBox(textBox) {
+        m_textBox->installEventFilter(this);
+    }
+
+    void Remember(const QString& searched) {
+        // A repeated text moves to the newest end instead of being listed twice.
+        m_texts.removeAll(searched);
+        m_texts.append(searched);
+        if (m_texts.size() > kHistoryLimit) m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out on purpose: arrow keys can carry it.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int offset) {
+        // A recalled text that has been changed since then counts as newly typed.
+        if (m_position < m_texts.size() && m_textBox->text() != m_texts.at(m_position))
+            m_position = m_texts.size();
+        auto target = m_position + offset;
+        // Right after a search the box already shows the newest text, so go on to the next one.
+        if (target >= 0 && target < m_texts.size() && m_texts.at(target) == m_textBox->text())
+            target += offset;
+        if (target < 0 || target > m_texts.size()) return;
+        if (m_position == m_texts.size()) m_typed = m_textBox->text();
+        m_position = target;
+        m_textBox->setText(m_position == m_texts.size() ? m_typed : m_texts.at(m_position));
+    }
+
+    QLineEdit* m_textBox;
+    QStringList m_texts;
+    // What the user was typing before stepping into the history.
+    QString m_typed;
+    // An index into m_texts, or its size while the box shows the user's own typing.
+    qsizetype m_position = 0;
+};
 
 // The direction is shown but fixed: the search always goes down.
 QGroupBox* FixedDirection(QWidget* parent) {
@@ -41,6 +99,8 @@
     setWindowTitle("検索");
     setModal(false);
     m_textBox->setObjectName("FindText");
+    m_textBox->setToolTip("↑ / ↓ キーで以前に検索した文字列を呼び出せます");
+    auto* history = new SearchHistory(m_textBox);
     m_matchCaseBox->setObjectName("MatchCase");
     m_findNextButton->setObjectName("FindNext");
     // As the default button, Enter in the text box presses "次を検索". It starts disabled because the
@@ -75,12 +135,15 @@
 
     connect(m_textBox, &QLineEdit::textChanged, this,
             [this](const QString& typed) { m_findNextButton->setEnabled(!typed.isEmpty()); });
-    // The dialog does no searching: it only passes on the text and the case flag as they are at
-    // the click.
-    connect(m_findNextButton, &QPushButton::clicked, this,
-            [this] { emit FindRequested(text(), matchCase()); });
-    // Here close() only hides the dialog, so the typed text and the check box keep their state for
-    // the next show.
+    // The dialog does no searching: it remembers the text for the Up and Down keys and passes on
+    // the text and the case flag as they are at the click. Remembering comes first, because a
+    // receiver may run its own event loop, for example for a message box.
+    connect(m_findNextButton, &QPushButton::clicked, this, [this, history] {
+        history->Remember(text());
+        emit FindRequested(text(), matchCase());
+    });
+    // Here close() only hides the dialog, so the typed text, the check box and the search history
+    // keep their state for the next show.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
